Some effect requests go wrong without any trace. An effect whose picture is missing runs unseen. A homing speed or play speed too large for its byte wraps around. A long flight to a fixed location breaks off on the way, and a ping-pong effect with fewer than two pictures shows neighbouring graphics. Whoever investigates a strange or invisible effect has nothing to start from. Please have the client write a diagnostic to standard error for these cases, naming the graphic and the values involved. Repeated faults must not flood the output, and the effects themselves must behave as they do now.

The factories store several request values in single bytes, and the casts hide any value that does not fit. `Missile` puts `2 * speed + 6` into `homingSpeed` and `steps + 1` into `countdown`, while `Playing` puts `11 - speed` into `frameDelay`. In each case the cast to `u8` keeps only the low eight bits, and the effect carries on with a number nobody asked for. `CurrentSize` has a similar silence: it answers false when there is no usable picture and leaves no record of it.

The homing case is the most striking. With speed 124 the sum is 254 and fits. With speed 125 it is 256, so `homingSpeed` becomes 0 and the missile has no speed toward its target. With speed 130 the sum is 266 and the missile crawls at 10. I compare the stored byte with the full sum and report when they differ, so speed 124 stays quiet while speeds 125 and 130 each give a line with both numbers. The check also requires a target mobile, because a flight to a location does not use this value and a warning there would mislead.

The flight to a location needs a more careful bound. The obvious test is whether `steps + 1` exceeds 255, but that would be wrong for exactly 255 steps. There the countdown is stored as 0, and because it is lowered before it is tested, 0 lasts 256 ticks, which is the number the flight needs. So the fault begins at 256 steps. For 300 steps, 301 is stored as 45 and the missile ends on tick 45, long before it reaches the target. The diagnostic computes the real end as `steps % 256 + 1`, which gives 45 here and correctly gives 256 for 511 steps, where the raw countdown would misleadingly read 0.

In `Playing`, speed 10 gives a delay of 1 and speed 11 gives 0, both of which fit. Speed 12 gives -1, stored as 255, so each picture is held for 255 ticks and a short animation looks frozen. This check has to come after `SetUpGraphic`, since that call may replace the delay with the one from an animation record. For an animated graphic the request's speed no longer decides the delay, so I leave those out.

The ping-pong case is a different kind of fault: the range of pictures is too small to turn around in. The turn goes to one picture inside the end, and with a single picture there is no such picture. For graphic 14000 with one picture, the effect starts on 14000 and then alternates between 13999 and 14001, which belong to something else. I count the pictures from `firstGraphic` and `lastGraphic` and report a count below two. The subtraction goes back through `u16`, so that an empty range starting at graphic 0, whose last graphic wraps to 65535, is also counted as 0 pictures and not as 65536.

For missing pictures I choose `CurrentSize` over the factories. It already performs the lookup and already knows that it failed, so the diagnostic needs no second lookup. It also sees the graphic currently shown, so a gap in the middle of an animation is found when that picture comes up. The drawing of mobiles asks `CurrentSize` too and gives up when it answers false, so effects shown on a mobile are covered without a separate check.

A static picture can fail in two ways that deserve different follow-up. Either there is no usable record, in which case `wordCount` is 0, or a record exists but is too short for its row table. Printing the word count separates the two. I also print `firstGraphic`, because the graphic that fails may be a later picture of the range, while the first one is what leads back to the request. Gump art has its own message and its own fault kind, since gump ids and static graphics are separate number spaces and one must not silence the other.

Volume matters because `CurrentSize` probably runs many times for one effect. A plain print there would repeat the same line for as long as the effect is visible. I therefore remember pairs of fault and graphic and print only the first occurrence of each. Because the server chooses the graphics, I also cap the total at 256 reports and announce the last one, so that later silence is not mistaken for health. Past the cap the helper returns before it touches the set, so the set stops growing as well.

Clamping the values would be the alternative to reporting them, and I decide against it here. Capping the countdown or the homing speed would change how effects move and when they end, and with that when a waiting sequence goes on. That decision is easier to make once it is known which requests trigger the faults. The stored bytes, the answers of `CurrentSize` and the sizes it sets all stay as they are.

As for the destination, the program does log elsewhere: an effect recording that drops surplus records does so with one log line. Whether that facility suits this code still has to be checked. Standard error needs only `<cstdio>`, and it keeps the messages out of whatever goes to standard output. Each message starts with the same `effect:` prefix so that the lines are easy to filter.

The memory of reported faults lives for the whole process and is deliberately never freed, so an effect that asks for its size late in program exit cannot reach a destroyed set. The cost is that two different long flights of the same graphic give only one line. I accept that, because the first line already names the graphic and the kind of fault.

Tests should capture standard error and pin down the boundaries: homing speed 124 silent and 125 reported, 255 steps silent and 256 reported, play speed 11 silent and 12 reported, and ping-pong over two pictures silent but over one reported. A second request with the same fault and graphic should print nothing more. Since the memory is shared within the process, each test needs its own graphic numbers. It is also worth asserting that `countdown`, `homingSpeed` and `frameDelay` still hold the wrapped values in the reported cases.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "client/data/cache/data_file_cache.h"
 #include "client/data/client_utils.h"
@@ -45,6 +47,32 @@
 u8 FlightAngle(double vx, double vy) {
     return static_cast<u8>(
         AngleToIndex(std::atan2(static_cast<float>(vy), static_cast<float>(vx))) + 128);
+}
+
+// What can go wrong with a requested effect without stopping it. Static graphics and gump ids are
+// separate number spaces, so their missing pictures are separate faults.
+enum class EffectFault : u8 {
+    kNoStaticArt,
+    kNoGumpArt,
+    kHomingSpeed,
+    kFlightLength,
+    kPlaySpeed,
+    kPingPongRange,
+};
+
+constexpr size_t kMaxFaultReports = 256;
+
+// True when the caller should report the fault: the first time it is met for this graphic, and
+// only until kMaxFaultReports is reached, because the server chooses the graphics. The set is
+// never deleted, so it can still be asked during program exit.
+bool FirstReport(EffectFault fault, int graphic) {
+    static auto* reported = new std::set<std::pair<EffectFault, int>>;
+    if (reported->size() >= kMaxFaultReports) return false;
+    if (!reported->insert({fault, graphic}).second) return false;
+    if (reported->size() == kMaxFaultReports)
+        std::fprintf(stderr, "effect: limit of %zu fault reports reached, the next is the last\n",
+                     kMaxFaultReports);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +230,15 @@
     e->explode = explode != 0;
     e->orient = fixedDirection == 0;
     e->frameDelay = 1;
-    e->homingSpeed = static_cast<u8>(2 * speed + 6);
+    const int homing = 2 * speed + 6;
+    e->homingSpeed = static_cast<u8>(homing);
+    // Speed 125 wraps to 0, which leaves a homing missile hanging at its source. A flight to a
+    // location does not read the value.
+    if (targetMobile != nullptr && e->homingSpeed != homing &&
+        FirstReport(EffectFault::kHomingSpeed, graphic))
+        std::fprintf(stderr,
+                     "effect: missile graphic %d homes at %d pixels per tick, not %d (speed %d)\n",
+                     graphic, e->homingSpeed, homing, speed);
     e->SetUpGraphic(graphic, fixedDirection != 0);
     e->sprite = new CEffectSprite(e.get(), source);
     if (targetMobile == nullptr) {
@@ -224,6 +260,13 @@
         // The extra count lets the picture stand at the target for one tick: after 10 steps the
         // countdown is 1, and the eleventh tick ends the flight.
         e->countdown = static_cast<u8>(steps + 1);
+        // 255 steps still fit, since a countdown of 0 lasts 256 ticks. Beyond that only the
+        // remainder is left, and the missile ends on the way.
+        if (steps > 255 && FirstReport(EffectFault::kFlightLength, graphic))
+            std::fprintf(stderr,
+                         "effect: missile graphic %d needs %d ticks for %d pixels but ends on "
+                         "tick %d (speed %d)\n",
+                         graphic, steps + 1, distance, steps % 256 + 1, speed);
     } else {
         // Aim reads homingSpeed and writes the sprite's velocity, so both must be set up before
         // this call. Arrival is then judged by distance and the countdown is not used.
@@ -279,6 +322,22 @@
     e->SetUpGraphic(graphic, false);
     e->reverse = reverse != 0;
     e->pingPong = pingPong != 0;
+    // An animation record brings its own delays and frame list, so these checks are for plain
+    // graphic ranges.
+    if (!e->animated) {
+        // A speed above 11 wraps the delay: 12 holds each picture for 255 ticks.
+        if (e->frameDelay != 11 - speed && FirstReport(EffectFault::kPlaySpeed, graphic))
+            std::fprintf(stderr, "effect: graphic %d at speed %d holds each picture for %d ticks\n",
+                         graphic, speed, e->frameDelay);
+        // Ping-pong turns one picture inside the end. With one picture, 14000 is followed by
+        // 13999 and 14001 in turn. The cast makes an empty range at graphic 0 count as 0.
+        const int pictures = static_cast<u16>(e->lastGraphic - e->firstGraphic + 1);
+        if (e->pingPong && pictures < 2 && FirstReport(EffectFault::kPingPongRange, graphic))
+            std::fprintf(stderr,
+                         "effect: graphic %d plays ping-pong with a picture count of %d, "
+                         "neighbouring graphics will show\n",
+                         graphic, pictures);
+    }
     e->stationary = true;
     return e;
 }
@@ -353,8 +412,21 @@
 
 bool GraphicEffect::CurrentSize(int& width, int& height) const {
     width = height = 0;
-    if (gumpArt) return GetGumpArtSize(currentGraphic, width, height) && width > 0;
-    return ArtRecordSize(StaticArt(currentGraphic), width, height);
+    if (gumpArt) {
+        if (GetGumpArtSize(currentGraphic, width, height) && width > 0) return true;
+        if (FirstReport(EffectFault::kNoGumpArt, currentGraphic))
+            std::fprintf(stderr, "effect: gump art %d is missing or empty\n", currentGraphic);
+        return false;
+    }
+    const ArtRecord art = StaticArt(currentGraphic);
+    if (ArtRecordSize(art, width, height)) return true;
+    // 0 words means no usable record; any other count is a record too short for its row table.
+    if (FirstReport(EffectFault::kNoStaticArt, currentGraphic))
+        std::fprintf(stderr,
+                     "effect: graphic %d (first graphic %d) has no picture, art record of %zu "
+                     "words\n",
+                     currentGraphic, firstGraphic, art.wordCount);
+    return false;
 }
 
 void GraphicEffect::Shift(int dx, int dy) {
